`DealingWall` tracks the wall it is laying out by hand, alongside the probe deal. It updates two parallel vectors in step in two places. Placing a tile checks that the tile was not given before, but not that the position is still free. The final fill depends on that, because a position that took two tiles would send it past the last tile id. We want the layout of a wall kept apart from the probing and responsible for its own rule of one tile per position, with an empty wall as the answer when that rule is broken. Valid requests must still get exactly the walls they get today.

`DealingWall` does two jobs in one body. It runs a probe table to learn which wall positions the hands and draws come from, and it also lays out the wall, with `wall` holding the tile at each position and `given` marking the tiles already used. The two vectors must always agree, but that agreement is maintained twice: once in the `place` lambda, and again in the loop at the end that fills the open positions.

The weak point is what the fill loop takes for granted. For each open slot it advances `next` while `given` is true, with no bound on `next`. That is safe only if the number of open positions equals the number of tiles not yet given. The `place` lambda refuses a position or tile outside the wall and a tile already given, but it never checks whether the position already holds a tile. Half of the rule that the fill depends on is therefore unchecked.

Suppose position 52 is reported twice, first for tile 5 and then for tile 9. Today both calls succeed: `wall[52]` ends as 9, tile 5 disappears from the wall, and both tiles are marked as given. That leaves 107 open positions but only 106 tiles to put in them. When the loop reaches the last open position, `next` runs on to 108 and reads `given` beyond its end, which is undefined behaviour. With the new check the second placement returns false, and `DealingWall` returns an empty vector, as it already does for any other tile it cannot place.

I do not expect a correct probe to report a position twice, because dealt and drawn tiles should be distinct. But this is test support code, and its positions come from the rules under test. If a change to the rules ever made a draw repeat a dealt position, the helper should refuse cleanly instead of reading outside a vector and confusing whoever is looking for the real fault.

I could add the missing comparison to the lambda and stop there. That would close the hole, but the bookkeeping would still be spread over the function, and the fill would still rely on a condition established some distance above it. I prefer a small class in the anonymous namespace, `WallPlan`, which owns both vectors. `Place` is the only operation that changes them, so the one-to-one relation between positions and tiles holds by construction, and `Filled` can rely on it without a bound of its own. It also puts the `static_cast<std::size_t>` calls for the wall and the given tiles into one `Index` helper, and the two range checks into `IsInWall`.

The class deliberately knows nothing about the probe. The calls to `HeldTiles` and `Rules()` stay in `DealingWall`, which is a member of `TestMahjongTable`. `Rules()` is probably private, so a helper outside the class could not call it anyway. The function then reads as what it is: start the probe, place each hand, place each draw, return the filled wall. The loop over a hand keeps its `std::min` bound, so a hand shorter than what the chair is dealt still leaves the remaining positions to the fill.

`Filled` works on a copy of the wall and is const. Since it no longer marks tiles as it goes, it steps past each tile it uses with `tile++`, which gives the same sequence as marking the tile and skipping it on the next pass. Take two draws, tiles 5 and 9, at positions 52 and 53, with no hands given. Both the present loop and the new one put tiles 0 to 4 at positions 0 to 4, tiles 6, 7 and 8 at positions 5, 6 and 7, and tile 10 at position 8, while positions 52 and 53 keep 5 and 9.

Refusals that callers can already meet stay the same. A tile id of -1 or 108 fails the range check, and a tile named in both a hand and the draws fails the check for a tile already given. The header promises an empty wall for exactly these cases, so its description remains correct. The signature is unchanged, and no further include is needed, since the class uses only `std::vector` and `std::size_t`, which are in use here already.

A test through `DealingWall` should pin down that a valid request yields 108 entries with every id present once, that the requested hands and draws come out when that wall is dealt, and that a repeated or invalid tile gives an empty result. The repeated position is harder to reach from outside, because it needs a probe that misbehaves, so that case rests on the check in `Place` being easy to read.

@@ -22,6 +22,45 @@
     return config;
 }
 
+// A wall laid out tile by tile: each position takes one tile, and each tile one position.
+class WallPlan
+{
+public:
+    // False when the position or the tile is not of the wall, or either is taken.
+    [[nodiscard]] bool Place(i32 nPosition, i32 tile)
+    {
+        if (!IsInWall(nPosition) || !IsInWall(tile) || m_wall[Index(nPosition)] >= 0 ||
+            m_given[Index(tile)])
+            return false;
+        m_wall[Index(nPosition)] = tile;
+        m_given[Index(tile)] = true;
+        return true;
+    }
+    // The whole wall: the open positions take the tiles left, in id order.
+    [[nodiscard]] std::vector<i32> Filled() const
+    {
+        std::vector<i32> wall = m_wall;
+        i32 tile = 0;
+        for (i32& slot : wall)
+        {
+            if (slot >= 0)
+                continue;
+            // As many tiles are left as positions are open, so one is always found.
+            while (m_given[Index(tile)])
+                ++tile;
+            slot = tile++;
+        }
+        return wall;
+    }
+
+private:
+    [[nodiscard]] static bool IsInWall(i32 nId) { return nId >= 0 && nId < WALL_TILES; }
+    [[nodiscard]] static std::size_t Index(i32 nId) { return static_cast<std::size_t>(nId); }
+
+    std::vector<i32> m_wall = std::vector<i32>(WALL_TILES, -1);
+    std::vector<bool> m_given = std::vector<bool>(WALL_TILES, false);
+};
+
 } // namespace
 
 std::vector<i32> TestMahjongTable::DealingWall(const Config& config,
@@ -31,44 +70,23 @@
     TestMahjongTable probe(PositionWall(config));
     if (!probe.StartHand())
         return {};
-    std::vector<i32> wall(WALL_TILES, -1);
-    std::vector<bool> given(WALL_TILES, false);
-    const auto place = [&](i32 nPosition, TileId tile)
-    {
-        if (nPosition < 0 || nPosition >= WALL_TILES || tile < 0 || tile >= WALL_TILES ||
-            given[static_cast<std::size_t>(tile)])
-            return false;
-        wall[static_cast<std::size_t>(nPosition)] = tile;
-        given[static_cast<std::size_t>(tile)] = true;
-        return true;
-    };
+    WallPlan plan;
     for (i32 nChair = 0; nChair < CHAIRS; ++nChair)
     {
         const std::vector<TileId> positions = probe.HeldTiles(nChair);
         const std::vector<TileId>& hand = hands[static_cast<std::size_t>(nChair)];
         for (std::size_t k = 0; k < std::min(hand.size(), positions.size()); ++k)
         {
-            if (!place(positions[k], hand[k]))
+            if (!plan.Place(positions[k], hand[k]))
                 return {};
         }
     }
     for (TileId tile : draws)
     {
-        if (!place(probe.Rules().DrawTileFromFront(probe.Rules().GetCurrentSeat()), tile))
+        if (!plan.Place(probe.Rules().DrawTileFromFront(probe.Rules().GetCurrentSeat()), tile))
             return {};
     }
-    // The rest of the wall in id order.
-    TileId next = 0;
-    for (i32& slot : wall)
-    {
-        if (slot >= 0)
-            continue;
-        while (given[static_cast<std::size_t>(next)])
-            ++next;
-        slot = next;
-        given[static_cast<std::size_t>(next)] = true;
-    }
-    return wall;
+    return plan.Filled();
 }
 
 i32 TestMahjongTable::DealtBanker(const Config& config)
